The tool refuses to write its output over a file it is reading, but only when both are given by path. With a redirected standard stream the check is skipped: packing standard input into the very file it comes from replaces the user's text, extracting does the same to a packed file, and appending standard output to a file being read damages that file. The info report can be appended to the packed file it describes. These cases should be refused with a clear message before any work starts. Ordinary terminal use and the existing messages for paths must stay as they are.

RefuseToOverwrite protects the files a command reads from being replaced by its output. Its first line returns as soon as either name is "-", so IsSameFile is consulted only when both names are paths. That treats a standard stream as something that can never be a file on disk, which is untrue once the shell redirects it. Pack and Extract both go through this function and share the gap, while Info writes its report with no check at all.

Take packing with input "-" and output "notes.txt", where the shell has redirected standard input from notes.txt. Under the present lines IsStandardStream("-") is true, the function returns, and the command goes on to replace notes.txt with an executable once the document is complete. Under the new lines the input resolves to /dev/stdin, which leads to the same device and inode as notes.txt. It is a regular file, so the command stops with "notes.txt: is the input (standard input); give another output file". The parenthesis matters because the user typed "-" and might otherwise wonder which input is meant.

The output side has the same hole. Extracting the packed file doc with output "-" appended to doc puts the text behind the document the user wanted to keep. AsOutput turns "-" into /dev/stdout, and the message becomes "standard output: is the packed file; give another output file". Info always writes to standard output, so it makes the same check with StandardStream as its output name, before it opens the packed file.

I let IsSameFile do the comparison because it already means what is needed: both names lead to one existing file. All that is missing is a path for the standard streams, and /dev/stdin and /dev/stdout provide one on the systems this tool is written for. Calling fstat on descriptors 0 and 1 would also work, but it would put a second definition of "the same file" beside the existing one. Where /dev/stdin cannot be resolved, IsSameFile should simply report false, and the command then behaves as it does today.

Simply deleting the early return and resolving the names would go too far. In an interactive session standard input and standard output are usually the same terminal, so a comparison of device and inode would refuse a perfectly good command; the same holds when both are /dev/null. Hence the further condition: when either side is a standard stream, only a regular file is refused, since only there would stored content be lost. I use std::filesystem::is_regular_file in its std::error_code form, so that a path that cannot be examined counts as not regular instead of raising an exception that is no PackError.

When both names are paths, the regular-file condition does not apply. Two equal paths are refused exactly as before, whatever kind of file they name, and the text is still the output path followed by ": is the input; give another output file", or the other role. Tests compare that message for an extraction onto its own packed file, so it has to stay identical character for character. An output that does not exist yet is still accepted, because IsSameFile needs an existing file on both sides.

Resolving a name takes three pieces of information together: the path to compare, the name for the message and whether it is a standard stream. A small struct, CommandFile, carries them, with AsInput and AsOutput building it. This also makes the direction explicit at each call, which is necessary because "-" means a different stream for reading than for writing. Passing plain strings would leave RefuseToOverwrite to guess from the order of its arguments.

One limit belongs to the shell, not to this code. With a plain > redirection onto the input, the file is already empty before the tool starts, so no check can bring its content back. Refusing is still better than filling it with a document made from nothing. With >> the content is intact at that moment, and because the checks come before anything is read, it stays intact.

Tests should point descriptor 0 at a regular file and then call Pack with input "-" and that file as output, expecting the exact message and unchanged bytes in the file. Extract deserves the same case. For Pack, Extract and Info, standard output opened for appending on the file being read should be refused too. The opposite direction matters as much: standard input from one file with output to another must succeed, and so must a run where both standard streams are the same terminal or device, given a valid document to read.

@@ -1,7 +1,9 @@
 #include "pack/commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pack/document_writer.hpp"
 #include "pack/files.hpp"
@@ -16,9 +18,34 @@
 
 bool IsStandardStream(const std::string& name) { return name == StandardStream; }
 
-void RefuseToOverwrite(const std::string& output, const std::string& other, const std::string& role) {
-  if (IsStandardStream(output) || IsStandardStream(other)) return;
-  if (IsSameFile(output, other)) throw PackError(output + ": is the " + role + "; give another output file");
+// A file that a command reads or writes: the system's path to it, which a standard stream has
+// too, since it may be redirected to any file, and its name for messages.
+struct CommandFile {
+  std::string path;
+  std::string name;
+  bool isStandard = false;
+};
+
+CommandFile AsInput(const std::string& name) {
+  if (IsStandardStream(name)) return {"/dev/stdin", "standard input", true};
+  return {name, name, false};
+}
+
+CommandFile AsOutput(const std::string& name) {
+  if (IsStandardStream(name)) return {"/dev/stdout", "standard output", true};
+  return {name, name, false};
+}
+
+// Refuses an output that is one file with `other`, which the command reads. Through a standard
+// stream only a regular file is refused: one terminal is often both standard input and output.
+void RefuseToOverwrite(const CommandFile& output, const CommandFile& other, const std::string& role) {
+  if (!IsSameFile(output.path, other.path)) return;
+  if (output.isStandard || other.isStandard) {
+    std::error_code unknown;  // a file that cannot be examined counts as not regular
+    if (!std::filesystem::is_regular_file(output.path, unknown)) return;
+  }
+  const std::string stream = other.isStandard ? " (" + other.name + ")" : "";
+  throw PackError(output.name + ": is the " + role + stream + "; give another output file");
 }
 
 // The program image of the stub; every failure names it as the viewer stub.
@@ -39,8 +66,9 @@
 }  // namespace
 
 std::vector<std::string> Pack(const PackRequest& request) {
-  RefuseToOverwrite(request.output, request.input, "input");
-  RefuseToOverwrite(request.output, request.stub, "viewer stub");
+  const CommandFile target = AsOutput(request.output);
+  RefuseToOverwrite(target, AsInput(request.input), "input");
+  RefuseToOverwrite(target, AsInput(request.stub), "viewer stub");
   const std::string image = StubImage(request.stub);
   InputFile input(request.input, 0);  // read forward only
   OutputFile output(request.output, ExecutableMode);
@@ -51,7 +79,9 @@
   return notes;
 }
 
+// The report goes to standard output, which may be redirected to the packed file itself.
 bool Info(const std::string& file) {
+  RefuseToOverwrite(AsOutput(std::string(StandardStream)), AsInput(file), "packed file");
   InputFile input(file, LargestStreamedHeaders);
   const PackedDocument document = InspectPackedFile(input);
   WriteStandardOutput(FormatInfo(document));
@@ -61,7 +91,7 @@
 // The text is written as the data goes by, and put in place only once all of it has matched its
 // header. The output is made with the first piece of data: after the headers have been read.
 void Extract(const std::string& file, const std::string& output) {
-  RefuseToOverwrite(output, file, "packed file");
+  RefuseToOverwrite(AsOutput(output), AsInput(file), "packed file");
   InputFile input(file, LargestStreamedHeaders);
   std::optional<OutputFile> text;
   const auto opened = [&]() -> OutputFile& {
